When Run is called while an earlier run is still waiting, the earlier loop carries on against the new product list. It can stall the new run or raise the finished event too soon. The earlier run should end quietly, leaving the shared state and its finished event untouched.

Run increments run_, sets finish to true and clears completing_, but that only protects against late replies. The earlier Loop coroutine is still suspended on gates, which reads nothing except finish and itemFinish. Because Run has just set finish to true, the earlier loop's wait can succeed, and it moves on to its next index in whatever products_ now holds. Callers that stop the old routine first are probably safe, but nothing in Loop itself makes a later Run take over.

Two cases show the damage. Suppose the old loop waits at index 0 and the new list holds two products. With finish true, the old loop can reach index 1, set finish to false and send a request under its old run number. Reply ignores that answer, so finish stays false and both loops wait for good. Now suppose both lists hold one product and the old loop is resumed first. It leaves the for loop, resets completing_ and raises finished before the new run has sent anything. With the new lines, the old loop returns in both cases without writing finish or completing_, and finished stays subscribed until the new run raises it.

The run number already identifies the owner of the shared state, so I compare run with run_ inside Loop instead of adding another flag. The comparison also has to be part of gates: otherwise an old loop would stay suspended while the new run's request is outstanding or itemFinish is false. One check belongs directly after the first wait in the loop body, before finish is closed. The other belongs after the for loop, because the old index may already be past the end of the new list, or that list may be empty. It has to come before completing_.reset(), since that index belongs to the new run by then.

For a run that nobody replaces, the comparison is always false, so the order of waits, requests and the final raise stays the same. A caller that passes a separate event to each run will notice that the replaced run does not raise its own. A test should start a second run while the first one waits, keep both routines alive, and check that each product of the new list is requested once and that finished is raised once, after the last reply. It should repeat this with an empty second list and with itemFinish false.

@@ -16,7 +16,8 @@
 
 engine::Routine ProductCompletion::Run(Products products, NewRequest newRequest, engine::Event<>& finished) {
     // The new number makes Reply ignore answers to an earlier run, which would otherwise fill the
-    // wrong product and open the gate early.
+    // wrong product and open the gate early. It also ends the loop of an earlier run that is still
+    // waiting.
     ++run_;
     finish = true;
     completing_.reset();
@@ -25,7 +26,12 @@
 }
 
 engine::Routine ProductCompletion::Loop(int run, NewRequest newRequest, engine::Event<>& finished) {
-    const auto gates = [this] { return finish && itemFinish; };
+    // A later Run owns the list, the index and the gates. This loop must then end without touching
+    // them: a gate closed under the old number would never reopen, as Reply drops the answer.
+    const auto superseded = [this, run] { return run != run_; };
+    // A superseded loop is let through at once, so that it ends instead of waiting on gates that
+    // are no longer its own.
+    const auto gates = [this, superseded] { return superseded() || (finish && itemFinish); };
     // The weak pointer is tested before this is used, because a reply can come after the object is
     // gone.
     const auto answer = [this, run, alive = std::weak_ptr<bool>(alive_)](bool spu) {
@@ -35,6 +41,7 @@
     };
     for (std::size_t i = 0; i < products_->size(); ++i) {
         co_await engine::Until{gates};
+        if (superseded()) co_return;
         // Closed before sending, so that a reply arriving inside the call can still open it.
         finish = false;
         completing_ = i;
@@ -48,6 +55,9 @@
             finish = true;
         co_await engine::Until{gates};
     }
+    // The later list may be shorter than the index reached here, or empty, which skips the check
+    // inside the loop. The finished event is then the later run's to raise.
+    if (superseded()) co_return;
     completing_.reset();
     // Cleared before it runs: each editor start subscribes anew.
     const engine::Event<> done = std::exchange(finished, {});
